When a stream breaks partway through a free text, ReadFreeText has already emptied its target and leaves a fragment there, although the file's opening comment promises that a failing stream leaves the target of each text reader unchanged. Please make that promise hold for free text too. While there, gather the code-page decisions for text fields, which are now spread over the cutting, writing and reading functions, so that they are stated in one place. Bytes written, cut positions, texts read from sound data and the stream state after a read must stay as they are.

The opening comment says that each text reader leaves its target unchanged when the stream fails. ReadFixedText and ReadBoundedText honour this: both fill a local string named field, return early when bin::IsGood says no, and assign to text last. ReadFreeText does not. It tests the stream once on entry, calls text.clear(), and then appends to the caller's string byte by byte.

The trouble lies in how its loop ends. It runs while bin::Peek returns a value of at least 0, and a negative value is treated as the end of the data. A clean end sets only end-of-file, so the stream is still good and ending the text there is right, because receivers leave out the last NUL. An operating-system read error sets the bad state instead, and Peek then presumably returns a negative value as well. The loop cannot tell the two apart, because nothing looks at the stream afterwards.

Suppose the target holds "OLD", the stream delivers "AB" and the next read fails with the bad state. Today the target is cleared, takes 'A' and 'B', and the loop stops when Peek reports no byte. The caller has a failed stream and a target holding "AB", which is neither the old value nor the whole new one. With the bytes collected locally and the stream checked before the assignment, the target still holds "OLD" and the stream is still failed.

There is a smaller variant in the same loop. The result of bin::Get is never tested, so if Peek succeeded and Get then failed, byte would keep its initial 0 while next was nonzero, and a NUL would be appended to the text. That is unlikely with ordinary buffers, but testing the stream after Get, as ReadBoundedText already does, removes the question.

The smallest repair would be a local string and a final check inside ReadFreeText. I prefer to go a little further, because the two NUL-terminated readers are almost the same loop. They differ in two respects only: the bounded one stops after limit bytes, and the free one accepts the end of the data as the end of the text. A shared helper, ReadToNul, can take both as arguments and report whether the stream is still good. The rule about failure then has one implementation for both, and they cannot drift apart again.

I express the end-of-data choice as a small enumeration, EndOfData_t, with the values Fails and EndsText, because a bare bool at the call site would say nothing. With EndsText the helper peeks before each byte and stops on a negative result. With Fails it goes straight to Get, which sets fail at the end of the data, so a bounded text that is cut off still fails the stream. After the loop the helper returns the state of the stream. That last test is what separates a clean end from a read error.

The order of checks matters for the bounded case. After limit bytes without a NUL, the present loop stops and leaves the next byte for the following field. Testing field.size() against limit before any Get keeps that: with a limit of 3 and the data "ABCD", three bytes are consumed and 'D' remains. Free text has no limit, so it passes std::string::npos, which no text reaches.

The second half of the work is the code page. Today ForWire asks win::IsDbcsLocale to decide about upper-casing, CutText asks it to decide how to cut, and both ReadFixedText and ReadBoundedText ask it to decide about trimming. For a single-byte text that has to be cut, one write therefore asks twice. More importantly, the rule that double-byte fields are neither upper-cased nor trimmed has to be pieced together from three functions.

I put these decisions in one class in the unnamed namespace, TextRules_t, which asks the question in its constructor and keeps the answer. It offers CutLength, ForWire and FromWire. A set of free functions passing a bool around would also work, but then each caller would have to obtain the right bool for its locale, which is the scattering I want to end. The class keeps a reference to the locale, which is safe because each object lives only within a single expression.

The cutting walk moves into CutLength unchanged in substance. It still starts from the first byte, still uses a minimum length of 1 when CharLen returns 0, and still stops before a character that would pass the limit. For three double-byte characters and a width of 5, the position goes 0, 2, 4 and the next step would reach 6, so four bytes are kept, both now and afterwards. WriteFixedText then adds one blank to fill the field. On a single-byte page the same six bytes are cut to five.

One detail deserves care. CutText returns a short text before it asks anything about the locale, and win::IsDbcsLocale rests on a code page taken from the locale's name, which can probably raise for a name without one. I therefore keep that early return in front of the TextRules_t object. In the same way, both readers build the object only after the stream has proved good, so a failed read still returns without consulting the locale.

FromWire drops NULs and then trims the padding on single-byte pages. Only the fixed-width reader needs the NUL step, since a bounded text never stores one, so applying it to both is harmless. Free text must not pass through FromWire at all: it is neither trimmed nor tied to a locale today, and blanks at its end have to survive.

The public functions keep their signatures, so callers such as the waypoint records and the rich fields need no change. What a caller can notice is limited to failure: after a broken read, the target of ReadFreeText keeps its former value. The opening comment names ForWire and TrimPadding as the paths for text, so it has to be reworded to describe the new arrangement. I also include <utility>, since the file relies on std::move.

Tests should pin down the failure first: a stream buffer that delivers a few bytes and then raises, with a target that already holds a value, expecting the old value and a failed stream. Beside it belong a free text ended by a NUL, one ended by the end of the data with the stream still good, and an empty one that does replace the target. For bounded text I would check the unterminated text at exactly limit bytes and the truncated one. For double-byte pages, the width 5 example above and a field whose trailing blanks stay in place cover the rules that moved.

@@ -1,9 +1,10 @@
 /*
  * Encodes the record fields: text cut to a byte width without splitting double-byte characters,
  * upper-cased on single-byte code pages and padded or NUL-ended; floats with a bit pattern for
- * absent values; wrapped 16-bit altitudes; and eight subclass bytes. Writers prepare text through
- * ForWire, which cuts with CutText. Readers drop NULs and trim padding through TrimPadding. Each
- * text reader leaves the target unchanged when the stream fails.
+ * absent values; wrapped 16-bit altitudes; and eight subclass bytes. TextRules_t holds what the
+ * code page decides: writers prepare text through its ForWire, and the fixed and bounded readers
+ * clean theirs through its FromWire. Free text passes as it is. Each text reader collects into a
+ * string of its own and leaves the target unchanged when the stream fails.
  */
 #include "iog/IOG_Fields.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace iog {
 
@@ -27,10 +29,79 @@
     text.erase(text.find_last_not_of('_') + 1);
 }
 
-std::string ForWire(const std::string& text, std::size_t bytes, const glo::Locale_t& locale)
-{
-    const std::string cut = CutText(text, bytes, locale);
-    return win::IsDbcsLocale(locale) ? cut : glo::ToUpper(cut, locale);
+// What the locale's code page decides for a text field: where the text may be cut, whether it is
+// upper-cased and whether its padding is trimmed. Keeps a reference to the locale, so an object
+// is built where it is used and never stored.
+class TextRules_t {
+public:
+    explicit TextRules_t(const glo::Locale_t& locale) : m_locale(locale), m_isDbcs(win::IsDbcsLocale(locale)) {}
+
+    // How many leading bytes of the text fit into `bytes` without splitting a character.
+    std::size_t CutLength(const std::string& text, std::size_t bytes) const
+    {
+        if (text.size() <= bytes)
+            return text.size();
+        if (!m_isDbcs)
+            return bytes;
+        // Walk whole characters from the start: a trail byte may look like a lead byte.
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        const glo::CodePage_t& codePage = m_locale.CodePage();
+        std::size_t end = 0;
+        while (end < bytes) {
+            // The max of 1 keeps the walk moving when CharLen returns 0. With bytes 5 and three
+            // double-byte characters, end goes 0, 2, 4, then 6 would pass 5, so four bytes are
+            // kept.
+            const std::size_t length = std::max<std::size_t>(1, codePage.CharLen(data + end, text.size() - end));
+            if (end + length > bytes)
+                break;
+            end += length;
+        }
+        return end;
+    }
+
+    // The text as a record holds it: cut to `bytes`, upper-cased on a single-byte code page.
+    std::string ForWire(const std::string& text, std::size_t bytes) const
+    {
+        std::string cut = text.substr(0, CutLength(text, bytes));
+        if (m_isDbcs)
+            return cut;
+        return glo::ToUpper(cut, m_locale);
+    }
+
+    // The text of a field's bytes: without NULs and, on a single-byte code page, without padding.
+    std::string FromWire(std::string field) const
+    {
+        field.erase(std::remove(field.begin(), field.end(), '\0'), field.end());
+        if (!m_isDbcs)
+            TrimPadding(field);
+        return field;
+    }
+
+private:
+    const glo::Locale_t& m_locale;
+    bool m_isDbcs;
+};
+
+// What the end of the data means to a text that has not met its NUL yet.
+enum class EndOfData_t { Fails, EndsText };
+
+// Appends bytes to the field up to a NUL (consumed, not stored) or until it holds `limit` bytes.
+// False when the stream has failed; the field is then incomplete and must not be used.
+bool ReadToNul(bin::istream& in, std::string& field, std::size_t limit, EndOfData_t endOfData)
+{
+    while (field.size() < limit) {
+        if (endOfData == EndOfData_t::EndsText && bin::Peek(in) < 0)
+            break;
+        char byte = 0;
+        bin::Get(in, byte);
+        if (!bin::IsGood(in))
+            return false;
+        if (byte == '\0')
+            break;
+        field.push_back(byte);
+    }
+    // Peek gives no byte after a read error either; only a clean end leaves the stream good.
+    return bin::IsGood(in) != nullptr;
 }
 
 } // namespace
@@ -78,20 +149,7 @@
 {
     if (text.size() <= bytes)
         return text;
-    if (!win::IsDbcsLocale(locale))
-        return text.substr(0, bytes);
-    // Walk whole characters from the start: a trail byte may look like a lead byte.
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t end = 0;
-    while (end < bytes) {
-        // The max of 1 keeps the walk moving when CharLen returns 0. With bytes 5 and three
-        // double-byte characters, end goes 0, 2, 4, then 6 would pass 5, so four bytes are kept.
-        const std::size_t length = std::max<std::size_t>(1, locale.CodePage().CharLen(data + end, text.size() - end));
-        if (end + length > bytes)
-            break;
-        end += length;
-    }
-    return text.substr(0, end);
+    return text.substr(0, TextRules_t(locale).CutLength(text, bytes));
 }
 
 std::string RemoveBlanks(const std::string& text)
@@ -103,7 +161,7 @@
 
 void WriteFixedText(bin::ostream& out, const std::string& text, std::size_t width, const glo::Locale_t& locale)
 {
-    std::string field = ForWire(text, width, locale);
+    std::string field = TextRules_t(locale).ForWire(text, width);
     // ForWire has already cut the text to at most width bytes, so this step only pads it with
     // blanks, for example a cut double-byte text that stopped one byte short.
     field.resize(width, ' ');
@@ -116,15 +174,12 @@
     bin::Read(in, field.data(), width);
     if (!bin::IsGood(in))
         return;
-    field.erase(std::remove(field.begin(), field.end(), '\0'), field.end());
-    if (!win::IsDbcsLocale(locale))
-        TrimPadding(field);
-    text = std::move(field);
+    text = TextRules_t(locale).FromWire(std::move(field));
 }
 
 void WriteBoundedText(bin::ostream& out, const std::string& text, std::size_t limit, const glo::Locale_t& locale)
 {
-    bin::WriteCString(out, ForWire(text, limit - 1, locale));
+    bin::WriteCString(out, TextRules_t(locale).ForWire(text, limit - 1));
 }
 
 void ReadBoundedText(bin::istream& in, std::string& text, std::size_t limit, const glo::Locale_t& locale)
@@ -132,38 +187,23 @@
     std::string field;
     // After limit bytes with no NUL, reading stops and the next byte is left for the following
     // field.
-    for (std::size_t i = 0; i < limit; ++i) {
-        char byte = 0;
-        bin::Get(in, byte);
-        if (!bin::IsGood(in))
-            return;
-        if (byte == '\0')
-            break;
-        field.push_back(byte);
-    }
-    if (!win::IsDbcsLocale(locale))
-        TrimPadding(field);
+    if (!ReadToNul(in, field, limit, EndOfData_t::Fails))
+        return;
+    text = TextRules_t(locale).FromWire(std::move(field));
+}
+
+void WriteFreeText(bin::ostream& out, const std::string& text)
+{
+    bin::WriteCString(out, text);
+}
+
+void ReadFreeText(bin::istream& in, std::string& text)
+{
+    std::string field;
+    // The end of the data ends the text as a NUL would: receivers leave out the last one.
+    if (!ReadToNul(in, field, std::string::npos, EndOfData_t::EndsText))
+        return;
     text = std::move(field);
-}
-
-void WriteFreeText(bin::ostream& out, const std::string& text)
-{
-    bin::WriteCString(out, text);
-}
-
-void ReadFreeText(bin::istream& in, std::string& text)
-{
-    if (!bin::IsGood(in))
-        return;
-    text.clear();
-    // The end of the data ends the text as a NUL would: receivers leave out the last one.
-    for (int next = bin::Peek(in); next >= 0; next = bin::Peek(in)) {
-        char byte = 0;
-        bin::Get(in, byte);
-        if (next == 0)
-            return;
-        text.push_back(byte);
-    }
 }
 
 SubclassBytes_t ToSubclassBytes(const std::vector<std::uint8_t>& bytes) noexcept
